An exception on one of the pool's threads ends the whole process. This happens when a verification throws, when its al_vencer throws, or when a thread cannot be started in the constructor. The pool should survive the first two. A verification that throws should count as not finished, so its caller still gets al_vencer at the deadline, or during Detener if that comes first. An exception from al_vencer is dropped. A failed start should reach whoever builds the pool as an ordinary exception. When Encolar itself throws, the refused task should not stay queued.

The pool runs code that it does not own on threads that it does own. In Trabajar the worker unlocks and calls tarea.correr() with nothing around it, and Vigilar does the same with al_vencer(). An exception that leaves the function of a std::thread calls std::terminate, so one verification that throws takes down every other one in progress, and the web server with them. ServidorWeb.cpp queues a lambda that calls concluir(tarea()), so anything thrown by the inner tarea, or by concluir, goes straight into the worker.

Catching the exception in the worker is the easy half. The harder question is what the caller learns. If tarea() throws in that lambda, concluir is not called. If the worker swallowed the exception and then erased the deadline as it does today, nobody would ever be told, and the request would probably hang. The pool already has a way to say that no result is coming, and that is al_vencer. So I treat a task that threw as one that has not finished: the worker leaves its entry in plazos_, and the watcher calls al_vencer when the deadline passes.

I consider having the worker call al_vencer at once, which would answer sooner. However, the class comment in the header promises that al_vencer runs on the watch thread, and a caller may rely on that. Moving the failed entry's deadline forward to the present does not work either, because the watcher only looks at plazos_.begin(). That is correct only while deadlines rise with the task number, so a hurried entry behind an older one would simply wait its turn. Keeping the entry untouched preserves both the thread and the ordering, at the cost of waiting out the rest of the bound.

Leaving entries behind affects stopping. Today the watcher's loop ends as soon as fin_de_vigilancia_ is set, whatever is in the map. That is harmless now, because each worker erases the entry of the task it has run before it can leave. With failed tasks keeping theirs, the same loop would drop their callbacks when Detener arrives before the deadline. Detener joins the workers before it sets fin_de_vigilancia_, so any entry left at that point belongs to a task that threw. The watcher can therefore call those without waiting, and return only when the map is empty.

Take a bound of 5000 ms and a task that throws 20 ms after it is accepted. Under the present lines the process terminates at about 20 ms. Under the new ones termino becomes false, the entry stays, the worker goes back for the next task, and al_vencer runs at about 5000 ms. If Detener is called at 100 ms instead, the workers are joined, the watcher wakes on the notification, finds the entry, skips the wait because fin_de_vigilancia_ is true, and calls al_vencer right then. A task that returns normally still has its entry erased.

An exception from al_vencer is different, because there is no further fallback. Its entry has already been taken out of the map, so the callback cannot run twice, and nobody remains to be told. The watcher drops the exception and goes on to the next deadline. The pool has no channel for reporting errors in these places, so neither catch records anything. A caller that wants the reason has to catch it inside its own task.

There is one combination to check on the caller's side. If concluir throws after it has already delivered a result, al_vencer will still be called later for the same task. Both callbacks can already run for one task today, when it ends after its deadline, though in the opposite order. The caller therefore probably settles each request once and ignores whatever comes second, but that should be confirmed in ServidorWeb.cpp.

The constructor has the same weakness in another form. Suppose four workers are asked for and the third std::thread fails to start with std::system_error. The destructor does not run for an object whose constructor threw, so trabajadores_ is destroyed with two joinable threads in it, and that calls std::terminate. The system_error never reaches the code that builds the pool. Calling Detener from a catch block and rethrowing solves this without a second shutdown path: it already tests joinable() on each worker, and no task can have been accepted yet.

Encolar has a quieter version of the problem. It pushes the task first and stores the deadline second, so if plazos_.emplace throws, the caller gets an exception while the task stays in pendientes_ and will later run with no bound. I store the deadline first and take it back if push_back throws. Either failure then leaves neither half behind. Both steps happen under cerrojo_, so no other thread can observe the order. The number consumed by a failed call is simply skipped, which does no harm because numbers only need to rise.

The cost is small. A failed task's entry lives until its deadline, so a burst of fast failures can leave more entries in plazos_ than there are tasks queued or running. Each one is a number, a time point and a callback, and it goes away within plazo_ plus whatever the watcher is busy with. I accept that rather than add a second structure for failures.

Tests should pin down that a throwing task leaves the pool able to run the next one, and that its al_vencer is called exactly once and not before the bound. A second test should use a long bound, let a task throw, call Detener, and check that al_vencer has run by the time it returns. A third should let one al_vencer throw and check that a later deadline still fires. A task that returns in time should still see no call at all. The constructor and allocation failures are hard to provoke portably, so I would check those by reading.

@@ -2,7 +2,9 @@
  * The worker threads and the watch thread share one mutex. Encolar puts a numbered task on the
  * deque and its deadline in the map. A worker takes the front task, runs it unlocked, then drops
  * its deadline. The watcher calls al_vencer for a deadline still in the map once it passes. A task
- * that finishes in time removes its entry first, so nothing fires for it.
+ * that finishes in time removes its entry first, so nothing fires for it. A task that throws is
+ * the exception: its entry stays, and the watcher calls al_vencer for it at the deadline, or
+ * without waiting once Detener ends the watching.
  */
 #include "app/web/ColaDeVerificaciones.h"
 
@@ -13,11 +15,18 @@
 ColaDeVerificaciones::ColaDeVerificaciones(unsigned trabajadores, size_t capacidad,
                                            std::chrono::milliseconds plazo)
     : capacidad_(capacidad), plazo_(plazo) {
-  // At least one worker is started even when 0 is asked for, so accepted tasks are always run.
-  for (unsigned i = 0; i < std::max(1u, trabajadores); ++i) {
-    trabajadores_.emplace_back([this] { Trabajar(); });
+  try {
+    // At least one worker is started even when 0 is asked for, so accepted tasks are always run.
+    for (unsigned i = 0; i < std::max(1u, trabajadores); ++i) {
+      trabajadores_.emplace_back([this] { Trabajar(); });
+    }
+    vigia_ = std::thread([this] { Vigilar(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // ends the process, so the threads already started are joined here.
+    Detener();
+    throw;
   }
-  vigia_ = std::thread([this] { Vigilar(); });
 }
 
 ColaDeVerificaciones::~ColaDeVerificaciones() { Detener(); }
@@ -27,8 +36,15 @@
     const std::lock_guard<std::mutex> bloqueo(cerrojo_);
     if (detenida_ || pendientes_.size() >= capacidad_) return false;
     const uint64_t numero = siguiente_++;
-    pendientes_.push_back(Tarea{numero, std::move(tarea)});
+    // The deadline goes in first and is taken back when the task cannot be queued, so a failure
+    // here leaves neither a task without a deadline nor a deadline without a task.
     plazos_.emplace(numero, Plazo{Reloj::now() + plazo_, std::move(al_vencer)});
+    try {
+      pendientes_.push_back(Tarea{numero, std::move(tarea)});
+    } catch (...) {
+      plazos_.erase(numero);
+      throw;
+    }
   }
   hay_tarea_.notify_one();
   cambian_plazos_.notify_one();
@@ -46,6 +62,8 @@
   for (std::thread& t : trabajadores_) {
     if (t.joinable()) t.join();
   }
+  // With the workers gone, the only deadlines left are those of tasks that threw. The watcher
+  // calls them before it leaves, so their callers are not left waiting.
   {
     const std::lock_guard<std::mutex> bloqueo(cerrojo_);
     fin_de_vigilancia_ = true;
@@ -64,24 +82,34 @@
     Tarea tarea = std::move(pendientes_.front());
     pendientes_.pop_front();
     bloqueo.unlock();
-    tarea.correr();
+    // An exception that left this thread would end the whole process.
+    bool termino = true;
+    try {
+      tarea.correr();
+    } catch (...) {
+      termino = false;
+    }
     // Drops the task's captured state here, before the lock is taken again.
     tarea.correr = nullptr;
     bloqueo.lock();
-    // When the watcher has already fired and removed this number, the erase does nothing.
-    plazos_.erase(tarea.numero);
+    // A task that threw counts as not finished: it keeps its deadline, so that al_vencer still
+    // tells the caller to stop waiting. When the watcher has already fired and removed this
+    // number, the erase does nothing.
+    if (termino) plazos_.erase(tarea.numero);
   }
 }
 
 void ColaDeVerificaciones::Vigilar() {
   std::unique_lock<std::mutex> bloqueo(cerrojo_);
-  while (!fin_de_vigilancia_) {
+  for (;;) {
     if (plazos_.empty()) {
+      if (fin_de_vigilancia_) return;
       cambian_plazos_.wait(bloqueo);
       continue;
     }
     const Reloj::time_point vence = plazos_.begin()->second.vence;
-    if (Reloj::now() < vence) {
+    // At the end of watching, what is left belongs to tasks that threw and is not waited for.
+    if (!fin_de_vigilancia_ && Reloj::now() < vence) {
       // Wakes at the deadline, on a new entry or at the end of watching; the loop then checks
       // again.
       cambian_plazos_.wait_until(bloqueo, vence);
@@ -92,7 +120,11 @@
     std::function<void()> al_vencer = std::move(plazos_.begin()->second.al_vencer);
     plazos_.erase(plazos_.begin());
     bloqueo.unlock();
-    al_vencer();
+    try {
+      al_vencer();
+    } catch (...) {
+      // Nobody is left to be told; the other deadlines must still be watched.
+    }
     bloqueo.lock();
   }
 }
